AddTrustedCertificates understands PEM text alone, yet ".cer" files are often binary DER. Such a file is reported as holding no certificate, and the server it belongs to stays untrusted until someone converts it by hand. A ".cer" file holding one binary certificate should be trusted and counted like a PEM one, and PEM files should give the results they give today.

The folder scan itself should also be dependable. If listing the folder breaks off with an error, the call should log it, return -1 and add nothing, instead of returning a partial count. Files should be handled in name order, so that logs are comparable between machines.

AddTrustedCertificates opens the "Certificates" folder, walks it with readdir and hands every ".cer" file to PEM_read_bio_X509. That function looks for a "-----BEGIN" line and decodes the base64 text after it. A DER file has no such line, so the first read returns null, inFile stays 0, and the function logs "No certificate in" followed by the OpenSSL errors. The file does hold a certificate, just in the other encoding that is common under this extension.

The consequence is worse than one odd log line. At least one caller, the MQTT connection, passes a null log, so there the file is skipped without any message. The user then sees a handshake that fails although the certificate lies in the right folder. Accepting both encodings removes that trap without asking anything of the callers.

The first design question is how to tell the two encodings apart. One way is to try PEM first and fall back to DER when nothing was found. The drawback is the error queue: a plain text file would then log ASN.1 errors on top of "no start line", and a damaged DER file would log a PEM error that says nothing about its real fault. I prefer to decide the encoding first and run one reader, so that the errors come from the reader that fits the file.

Two bytes are enough for that decision. A DER certificate is a SEQUENCE, so its first byte is 0x30. It is longer than 127 bytes, so its length is in long form and the second byte is 0x81 or slightly higher; I accept 0x81 to 0x84. The first byte alone would not do, because 0x30 is also the character '0', and text may precede the BEGIN line of a PEM file. The second byte settles it, since in ASCII or UTF-8 text a byte in that range cannot follow a '0'.

Looking at the bytes moves the BIO, so it has to go back to offset 0 before a reader gets it. The file has just been opened, so a seek is simple and cheap. BIO_read can also put an entry on the error queue, for example when a directory happens to be named "x.cer". I put the look between ERR_set_mark and ERR_pop_to_mark, so that it leaves no entry of its own behind and the log for such an entry does not grow.

For a DER file, d2i_X509_bio reads one certificate, and I stop there. PEM is the format in which certificates are customarily concatenated, and its loop still accepts several. After a successful DER read and add I clear the error queue, as the PEM path does at its expected end, so that an older entry of the thread is not logged against a good file.

The PEM path has to keep its results. It still counts each certificate the store accepts, releases its own reference whether or not the add succeeded, and treats PEM_R_NO_START_LINE after at least one certificate as the normal end. With that check moved into the PEM reader, the three branches after BIO_free reduce to two steps: report "No certificate in" when the count is 0, then log whatever the queue still holds. In the normal case the queue is already empty, so the second step logs nothing.

The second weakness is the scan. The loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and errno is the only way to distinguish them. The present loop never looks at it. The function's own comment promises -1 when the folder cannot be read, and a listing that fails halfway is such a case, yet today the caller gets a positive count that looks like success.

Checking errno inside the existing loop would be fragile, because opening and parsing files between two readdir calls can change errno. Setting it to 0 immediately before each readdir call would cure that, but certificates from the first half would already be in the store when the error appears. So I list the names first and touch the store only when the listing is complete. An error then returns -1 with nothing added, which is easier for a caller to reason about.

Once the names are in a vector, sorting them costs one line. readdir gives no ordering guarantee, so today two machines with the same files may log them in different orders. The comparison is by byte, so "B.cer" comes before "a.cer"; that is enough for a reproducible log. The filter stays as it is: names starting with '.' are skipped and the extension must be exactly ".cer".

Take a folder with a.cer, one certificate in DER, and b.cer, one in PEM. Under the present lines a.cer begins with, say, 0x30 0x82, the PEM reader finds nothing, "No certificate in" is logged for it, and the call returns 1. Under the new lines those two bytes select the DER reader, both files are logged as trusted, a.cer first, and the call returns 2.

Now take a folder with three PEM files where readdir returns the first name and then fails with EIO. Today the loop ends quietly and the result is 1. With the new lines ListCertificateFiles returns EIO, the existing message "Could not read certificates folder" is logged with the text of that error, and the result is -1. A missing folder still gives 0, because ENOENT from opendir comes back through the same return value and is checked first.

Tests should pin down a DER file counted as 1, a folder mixing both encodings counted as 2 with the log in name order, and a PEM file with two certificates still counted as 2. A DER file cut off in the middle should give 0 and a "No certificate in" message, and a text file starting with '0' should still reach the PEM reader. The readdir error is hard to provoke with an ordinary folder, so that branch probably has to rest on review.

On compatibility, the signature, the existing message texts and the meaning of the return values stay. A caller notices just three things: binary files now count, a broken listing gives -1 instead of a partial count, and the order is fixed. The comments that mention PEM alone in this code need to follow. The comment at the function's declaration also speaks of PEM certificates; it is narrower than the new behaviour rather than contradicted by it, and can be widened separately.

@@ -1,6 +1,7 @@
 /*
  * Builds the OpenSSL context from which TLS sessions are made, for either the server or the client
- * role, and lets PEM certificates from a folder be added to its trust store. The constructor first
+ * role, and lets certificates from a folder, as PEM or binary DER, be added to its trust store.
+ * The files are taken in the order of their names. The constructor first
  * runs the process-wide library set-up, which a mutex and a flag limit to one run until
  * CleanupOpenSSL resets the flag. A context that could not be built stays null, and NewSSL and
  * AddTrustedCertificates then report failure through their results. The certificate folder should
@@ -8,6 +9,7 @@
  */
 #include "OpenSSLContext.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -16,11 +18,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "OpenSSLBase.h"
 #include "OutputLog.h"
@@ -41,6 +45,84 @@
 void LogOpenSSLErrors(COutputLog* log)
 {
     OpenSSLBase().LogSSLErrors(log);
+}
+
+// Collects the names of the "*.cer" files in the folder, sorted by byte value so that the order of
+// loading and logging does not depend on the file system. Returns 0, or the errno value of the
+// call that failed; names may then be incomplete.
+int ListCertificateFiles(CZVFilePath const& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.GetPathCStr());
+    if (dir == nullptr)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // A null result means the end of the folder or a failure; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        if (entry->d_name[0] != '.' && CZVFilePath(entry->d_name).IsFileOfType(".cer"))
+            names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+// Tells a DER certificate from PEM text by its first two bytes and puts the BIO back to the start.
+// DER begins with a SEQUENCE tag (0x30) and, as a certificate is longer than 127 bytes, a length
+// in long form (0x81 and up). Text may begin with 0x30 too, the digit '0', but in ASCII or UTF-8
+// no byte from 0x81 to 0x84 can follow it.
+bool IsDERFile(BIO* bio)
+{
+    unsigned char head[2];
+    // A failed read is left for the reader proper to report.
+    ERR_set_mark();
+    bool der = BIO_read(bio, head, static_cast<int>(sizeof head)) == static_cast<int>(sizeof head)
+        && head[0] == 0x30 && head[1] >= 0x81 && head[1] <= 0x84;
+    ERR_pop_to_mark();
+    (void)BIO_seek(bio, 0);
+    return der;
+}
+
+// The store takes its own reference, so the caller's is released here whether or not the add
+// succeeded.
+bool AddAndRelease(X509_STORE* store, X509* certificate)
+{
+    bool added = X509_STORE_add_cert(store, certificate) == 1;
+    X509_free(certificate);
+    return added;
+}
+
+// Returns the number of certificates added. Errors worth reporting stay in OpenSSL's queue.
+int AddPEMCertificates(X509_STORE* store, BIO* bio)
+{
+    int added = 0;
+    // One file may hold several certificates: with three, the fourth read returns null and ends
+    // the loop with added at 3.
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        if (AddAndRelease(store, certificate))
+            ++added;
+    }
+    // The end of the file shows as a "no start line" error: expected after at least one
+    // certificate.
+    if (added > 0 && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE)
+        ERR_clear_error();
+    return added;
+}
+
+// Reads the one certificate of a DER file. Returns 1 when it was added, else 0 with the errors
+// left in OpenSSL's queue.
+int AddDERCertificate(X509_STORE* store, BIO* bio)
+{
+    X509* certificate = d2i_X509_bio(bio, nullptr);
+    if (certificate == nullptr || !AddAndRelease(store, certificate))
+        return 0;
+    ERR_clear_error();
+    return 1;
 }
 
 } // namespace
@@ -81,8 +163,8 @@
 }
 
 // Returns the number of certificates added, 0 when the folder does not exist, or -1 when there is
-// no context or store or the folder cannot be read. A bad file is logged and does not stop the
-// others.
+// no context or store or the folder cannot be read to its end. Each file may be PEM text or one
+// binary DER certificate. A bad file is logged and does not stop the others.
 int OpenSSLContext::AddTrustedCertificates(CZVFilePath const& folder, COutputLog* log)
 {
     if (m_pContext == nullptr)
@@ -93,59 +175,40 @@
         return -1;
     CZVFilePath path(folder);
     path.AppendFileName("Certificates");
-    DIR* dir = ::opendir(path.GetPathCStr());
-    if (dir == nullptr) {
-        if (errno == ENOENT)
-            return 0;
+    // The listing is complete before the store is touched, so one that breaks off adds nothing.
+    std::vector<std::string> names;
+    int listError = ListCertificateFiles(path, names);
+    if (listError == ENOENT)
+        return 0;
+    if (listError != 0) {
         char text[256];
-        ZVFormatMessage(errno, text, sizeof text);
+        ZVFormatMessage(listError, text, sizeof text);
         if (log != nullptr)
             log->PrintError("Could not read certificates folder '%s': %s", path.GetPathCStr(), text);
         return -1;
     }
     int added = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    for (std::string const& name : names) {
         CZVFilePath file(path);
-        file.AppendFileName(entry->d_name);
-        if (entry->d_name[0] == '.' || !file.IsFileOfType(".cer"))
-            continue;
-        BIO* bio = OpenSSLBase::BIONewFileFromFilePath(file, "r");
+        file.AppendFileName(name);
+        BIO* bio = OpenSSLBase::BIONewFileFromFilePath(file, "rb");
         if (bio == nullptr) {
             if (log != nullptr)
                 log->PrintError("Could not open trusted certificate '%s'", file.GetPathCStr());
             LogOpenSSLErrors(log);
             continue;
         }
-        int inFile = 0;
-        // One file may hold several certificates: with three, the fourth read returns null and
-        // ends the loop with inFile at 3.
-        while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-            if (X509_STORE_add_cert(store, certificate) == 1)
-                ++inFile;
-            // The store takes its own reference, so this one must be released whether or not the
-            // add succeeded.
-            X509_free(certificate);
-        }
+        int inFile = IsDERFile(bio) ? AddDERCertificate(store, bio) : AddPEMCertificates(store, bio);
         BIO_free(bio);
-        // The end of the file shows as a "no start line" error: expected
-        // after at least one certificate.
-        unsigned long last = ERR_peek_last_error();
-        if (inFile > 0 && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
-            ERR_clear_error();
-        } else if (inFile == 0) {
-            if (log != nullptr)
-                log->PrintError("No certificate in '%s'", file.GetPathCStr());
-            LogOpenSSLErrors(log);
-        } else {
-            // Two good certificates followed by a damaged one end up here: the errors are logged,
-            // yet the two still count.
-            LogOpenSSLErrors(log);
-        }
+        if (inFile == 0 && log != nullptr)
+            log->PrintError("No certificate in '%s'", file.GetPathCStr());
+        // The queue is empty after a good file. Two good PEM certificates followed by a damaged
+        // one leave errors to log here, yet the two still count.
+        LogOpenSSLErrors(log);
         added += inFile;
         if (log != nullptr && inFile > 0)
             log->Print("Trusted certificate '%s'", file.GetPathCStr());
     }
-    ::closedir(dir);
     return added;
 }
 
